The tests of the update check hold the korvelin-service program to less than the service that runs inside the test process. For the program, only latestBuild is read, and only when --latest-build is given. A wrong minimumBuild, a wrong default build or a demand for a sign-in would go unnoticed in the program that operators start. We want the program to meet the same expectations as the in-process service, with and without the switch. The request with a token should also have its status checked, and a refused switch value should count only when the program exits normally.

The update check is tested on two paths. One is a LocalService whose latestAppBuild is set through a callback, and the other is a ServiceProcess started with --latest-build. The two paths are not held to the same standard. answer() compares the whole JSON text, repeats the request with a meaningless token and expects 404 for a POST. theProgramsSwitch() makes a single GET, checks for status 200 and then reads one number out of the body.

That leaves the program's default without any check here. theProgramsSwitch() always passes --latest-build with 31, so nothing in it shows what the program answers when an operator leaves the switch out. That is probably the usual way to start it. The declaration of latestAppBuild says that an empty option means the build of this tree. However, the code that turns command line arguments into ServiceOptions stands between that rule and the operator, and a LocalService does not go through it.

Two example inputs show the difference. Suppose the program is started with 31 and answers {"platforms":{"windows":{"latestBuild":31,"minimumBuild":5}}}. The present test passes, because it looks at latestBuild alone. Compared as text with the "configured" row, which has minimumBuild 0, the same answer fails. Now suppose the program is started without the switch and names build 0. At present no test here makes that request, whereas the "this build" row expects 29 and fails on it.

The rows in answer_data() already describe what both paths should give, so I want one table and one set of checks. theProgramsSwitch_data() calls answer_data(), and the checks move into a function, checkUpdateAnswer(), that takes a ServiceClient and the expected text. Both kinds of service already have such a client, so the function does not need to know which one it is talking to. The alternative is to copy the assertions into theProgramsSwitch(), but then the two lists could drift apart again, and that is the very weakness I want to remove. A second table would also repeat the 29, which has to follow the tree's build number, in another place.

In the table, -1 stands for the default. For the in-process service it means that the option is left alone. For the program it has to mean that the switch is absent, not that -1 is passed to it, because the program is expected to refuse a negative value. I therefore build the extra arguments as a QStringList that stays empty for -1 and otherwise holds --latest-build and the number. The row with 31 thus starts the program with the same arguments as today.

The request with a token needs a small correction while it moves. At present only its body is compared, and its status is thrown away. A body that arrived with an unexpected status would pass, although the plain request just before it is required to return 200. Keeping the reply in a variable lets me check the status first and the text second. When an answer is a refusal, the status is also the clearer thing to see fail. The POST that must give 404 stays as it is and now applies to the program too.

Moving QCOMPARE into a function has one known catch. A failed comparison returns from the function that contains it, not from the test slot that called it. Qt Test still records the failure, but the slot would carry on with its next statement. In both slots the call is the last statement, so nothing runs on a service that has already failed. I say this in the comment above the function, so that nobody later adds steps after the call without thinking of it.

The refusal test has a gap of a similar kind. It waits for the process to finish and then compares exitCode() with 2, but QProcess only defines that value when exitStatus() is NormalExit. A program that a signal ended is not one that refused its argument, even if the number happened to match. Checking exitStatus() first closes this. Both present rows, -1 and neu, should still pass, since an exit code of 2 is what a deliberate refusal returns.

The cost is one more start of the program, because theProgramsSwitch() now runs once per row. Each run gets its own QTemporaryDir, so the default row cannot pick up files from the configured one. The class comment also has to change: it says that the ServiceProcess is started with --latest-build and speaks only of the build 31, and neither is the full picture any more. What the tests should pin down is that both ways of running the service give the same complete answer for the same configuration.

@@ -12,10 +12,29 @@
 using namespace korvelin;
 using namespace korvelin::server;
 
+namespace {
+
+// What the update check owes every client, however the service was started. A failed check leaves
+// only this function, so a test calls it as its last step.
+void checkUpdateAnswer(ServiceClient& client, const QString& answer)
+{
+    const Answer reply = client.call("GET", QStringLiteral("v1/app-updates"));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(jsonText(reply.body), answer);
+    // A token changes nothing; the check is made before any sign-in.
+    const Answer withToken = client.call("GET", QStringLiteral("v1/app-updates"), QByteArray("not-a-token"));
+    QCOMPARE(withToken.status, 200);
+    QCOMPARE(jsonText(withToken.body), answer);
+    QCOMPARE(client.call("POST", QStringLiteral("v1/app-updates"), Json::object()).status, 404);
+}
+
+} // namespace
+
 // Asks for v1/app-updates in two ways: from a LocalService in this process, whose options are set
-// through a callback, and from a separate ServiceProcess started with --latest-build. In both, a
-// configured build of 31 must come back as latestBuild. The last test starts the program with
-// values the switch cannot take and expects it to end by itself.
+// through a callback, and from a separate ServiceProcess started with and without --latest-build.
+// Both go through the same rows and the same checks, so the program cannot answer differently from
+// the service inside it. The last test starts the program with values the switch cannot take and
+// expects it to end by itself.
 class AppUpdatesTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +43,7 @@
     {
         QTest::addColumn<qint64>("configured"); // -1: the default
         QTest::addColumn<QString>("answer");
+        // theProgramsSwitch() runs through these rows too.
         QTest::newRow("this build") << qint64(-1) << R"({"platforms":{"windows":{"latestBuild":29,"minimumBuild":0}}})";
         QTest::newRow("configured") << qint64(31) << R"({"platforms":{"windows":{"latestBuild":31,"minimumBuild":0}}})";
     }
@@ -37,24 +57,22 @@
             if (configured >= 0)
                 options.latestAppBuild = configured;
         });
-        const Answer reply = service.client().call("GET", QStringLiteral("v1/app-updates"));
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(jsonText(reply.body), answer);
-        // A token changes nothing; the check is made before any sign-in.
-        QCOMPARE(
-            jsonText(service.client().call("GET", QStringLiteral("v1/app-updates"), QByteArray("not-a-token")).body),
-            answer);
-        QCOMPARE(service.client().call("POST", QStringLiteral("v1/app-updates"), Json::object()).status, 404);
+        checkUpdateAnswer(service.client(), answer);
     }
 
+    void theProgramsSwitch_data() { answer_data(); }
     void theProgramsSwitch()
     {
+        QFETCH(qint64, configured);
+        QFETCH(QString, answer);
+        // The row with -1 starts the program without the switch.
+        QStringList extra;
+        if (configured >= 0)
+            extra << QStringLiteral("--latest-build") << QString::number(configured);
         QTemporaryDir dir;
-        ServiceProcess process(dir.path(), {QStringLiteral("--latest-build"), QStringLiteral("31")});
+        ServiceProcess process(dir.path(), extra);
         ServiceClient client(process.port(), process.certificatePath());
-        const Answer reply = client.call("GET", QStringLiteral("v1/app-updates"));
-        QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.body["platforms"]["windows"]["latestBuild"].get<qint64>(), 31);
+        checkUpdateAnswer(client, answer);
     }
 
     void aBadSwitchIsRefused_data()
@@ -76,6 +94,8 @@
         // A program that took the value and went on serving would still run after ten seconds and
         // fail here, before its exit code is read.
         QVERIFY(process.waitForFinished(10000));
+        // The exit code means something only after a normal exit; a crash is no refusal.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("--latest-build"));
     }
